On the external device's line of the total-station display, the connection text at the left and the device name at the right can print over each other when the line is too narrow. The name should stay readable: shorten the connection text when needed, and leave it out when even the short form does not fit.

Outside the XYZ mode, and while the port is open, PaintDisplay draws two texts into the same rectangle, a copy of m_lines[2]. When TSLINKGetStatus(1) is 0, "(外部機器接続中)" goes to the left edge, and the result of GetExtDeviceName() always goes to the right edge. Both calls use DT_NOCLIP and neither looks at the width of the other text. As soon as the two widths add up to more than the line, the glyphs overlap and both texts become hard to read. The connection text is fixed, but the device can set its own name, which is up to 10 characters long, so a long name is the likely trigger.

I measure both texts with GetTextExtentPoint32 on the DC they are drawn to, so the widths belong to the font that is selected at that moment. The connection text then comes in two forms, the present one and "(接続中)", and the first that fits beside the name is used. Clipping the left text or moving it to another line would be alternatives, but a clipped text looks broken, and the lines above probably hold measured values. The name takes priority because it says which device is attached, while the short form still says that it is connected.

Suppose the line is 200 pixels wide, the full text 96, the short text 48 and the name 120. Today 96 + 120 = 216, so the texts overlap by 16 pixels. With the choice in place the full form is rejected and the short one is drawn, because 48 + 120 = 168 fits. With a name of 60 pixels the sum is 156 and the full text appears as it does now. On a line of 150 pixels neither form fits beside the 120-pixel name, so the name stands alone.

That last case has a cost: the line then looks the same as when status 1 is non-zero. I accept this, since overprinted text tells the operator even less. A sum exactly equal to the line width counts as fitting, because the texts then touch but do not overlap. If measuring fails, the sizes stay 0 and the full text is drawn as before. A test should paint with a short name, a name that forces the short form and a name that leaves no room, and should also check that no connection text appears when status 1 is non-zero.

@@ -16,6 +16,24 @@
 #include "platform/mfc/window_dc.h"
 
 using namespace olza::tstab;
+
+namespace {
+
+// The longest connection text that fits on the line beside the device name; null when none does.
+const char16_t* FittingConnectionText(HDC dc, const RECT& line, const char16_t* name) {
+    const auto width = [dc](const char16_t* text) {
+        SIZE size{};
+        GetTextExtentPoint32(dc, text, static_cast<int>(std::u16string_view(text).size()), &size);
+        return size.cx;
+    };
+    const LONG room = line.right - line.left - width(name);
+    for (const char16_t* text : {u"(外部機器接続中)", u"(接続中)"})
+        if (width(text) <= room)
+            return text;
+    return nullptr;
+}
+
+} // namespace
 
 // Paints the measurement as three text lines and tells which of them are out of date. OnDraw and
 // Repaint hand PaintPage the same PaintDisplay callback, so a window paint and a direct repaint
@@ -64,9 +82,11 @@
     const bool port_open = TSLINKGetStatus(4) != 0;
     if (!xyz && port_open) {
         RECT rect = m_lines[2];
-        if (TSLINKGetStatus(1) == 0)
-            DrawText(dc, u"(外部機器接続中)", -1, &rect, DT_SINGLELINE | DT_LEFT | DT_BOTTOM | DT_NOCLIP);
-        DrawText(dc, GetExtDeviceName(), -1, &rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP);
+        const char16_t* name = GetExtDeviceName();
+        const char16_t* connected = TSLINKGetStatus(1) == 0 ? FittingConnectionText(dc, rect, name) : nullptr;
+        if (connected != nullptr)
+            DrawText(dc, connected, -1, &rect, DT_SINGLELINE | DT_LEFT | DT_BOTTOM | DT_NOCLIP);
+        DrawText(dc, name, -1, &rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP);
     }
     // While the port is closed or status 1 is non-zero the NAK stays pending for a later paint.
     // Setting the flag keeps further paints from sending it again.
